The two resets in TFrmZeraCgr, ZeraCongresso and ZeraTudo, each carry their own copy of the code that drives the progress bar and keeps the window painting while the reset runs. Only one copy explains why user input is excluded. Keep that behaviour and its explanation in one place, so the two resets cannot drift apart. What the user sees must stay the same.

ZeraCongresso and ZeraTudo each pass a lambda as the progress argument of the routine they call. The two lambdas are identical: they set the maximum of Barra1 to m, set its value to p, and call processEvents with ExcludeUserInputEvents. The comment that justifies this flag stands only in ZeraCongresso. Someone who changes the lambda in ZeraTudo gets no hint that the flag keeps clicks and keys away from the dialog in the middle of a reset. If one copy lost the flag, the two operations would behave differently with no visible reason in the code.

I move the callback into a small function, progressOn, in the anonymous namespace next to makeTab. It takes the QProgressBar and returns a ZeraProgress, the type that EventClose.h already declares for this parameter of both routines. The explanation moves with it. A private member would serve as well, but it would need a declaration in the class header, and the callback needs nothing from the form except the bar. Capturing the bar pointer instead of this also makes that dependency explicit. The pointer is safe as long as the routines use the callback only during the call, which is probably so because they report progress on work done before they return.

I considered sharing the whole try block, including the wait cursor and the catch. The two bodies differ there: ZeraCongresso returns a ZeraOutcome and handles NoStock with its own message, while ZeraTudo returns nothing. A common runner would have to carry that outcome through another callback, and the result would be harder to follow than the present code. The progress callback is the part that is truly the same, so I stop there.

The order of the calls matters and stays as it is. Suppose the bar still has a maximum of 100 and a routine reports position 150 of 200. Both the present lambdas and progressOn raise the maximum to 200 first, so the value 150 is accepted. In the opposite order, QProgressBar would ignore 150 as out of range. For a report of 3 of 10, the present lines and the new ones both leave the maximum at 10 and the value at 3, and then process pending events without user input. If a report has m equal to 0, the bar gets the same range as today, because I add no special case.

The exception paths do not change, since each call stays inside its try block at the same point. A test should run each reset with messages captured and check that Barra1 ends with the last position and maximum reported. That check is worth having for both resets, because the progress parameter has an empty default: a call that forgot to pass the callback would still compile, and the bar would simply stand still.

@@ -41,6 +41,18 @@
     lay->addRow(QStringLiteral("Senha:"), edit);
     *field = edit;
     return tab;
+}
+
+// Progress callback shared by both resets: shows position p of maximum m on the bar. Processing
+// events without user input repaints the bar while keeping clicks and keys from reaching the dialog
+// mid-reset.
+ZeraProgress progressOn(QProgressBar* bar) {
+    return [bar](int p, int m) {
+        // The maximum goes first: the bar ignores a value outside its current range.
+        bar->setMaximum(m);
+        bar->setValue(p);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    };
 }
 
 }  // namespace
@@ -119,13 +131,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     BtnOK->setEnabled(false);
     try {
-        // The callback passes progress p and maximum m; processing events without user input
-        // repaints the bar while keeping clicks and keys from reaching the dialog mid-reset.
-        const ZeraOutcome r = events::ZeraCongresso(m_ctx, [this](int p, int m) {
-            Barra1->setMaximum(m);
-            Barra1->setValue(p);
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        });
+        const ZeraOutcome r = events::ZeraCongresso(m_ctx, progressOn(Barra1));
         // NoStock means there was nothing to zero: the cursor is restored and the message shown,
         // but "Concluído!" is not.
         if (r == ZeraOutcome::NoStock) {
@@ -153,11 +159,7 @@
     try {
         // Unlike ZeraCongresso this returns no outcome, so every run that does not throw ends in
         // finish.
-        events::ZeraTudo(m_ctx, [this](int p, int m) {
-            Barra1->setMaximum(m);
-            Barra1->setValue(p);
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        });
+        events::ZeraTudo(m_ctx, progressOn(Barra1));
     } catch (const std::exception& e) {
         QApplication::restoreOverrideCursor();
         core::showMessage(this, core::MsgIcon::Critical, QStringLiteral("Atenção"),
